On file systems without the no-replace rename flag, a move whose old name disappears before it can be unlinked also deletes the new name, so the file can be lost. Keep the file under its new name and report the move as successful.

The fallback for a non-folder links the entry under `to` and then calls `unlinkOld` for `from`. Any nonzero result is treated as "the entry is still under the old name", so `to` is unlinked and the error is returned. That assumption fails when the unlink fails because `from` is already gone, either deleted by another program or removed by a network file system whose reply was lost. The link just made may then be the last one, and taking it back destroys the file.

Take `from` = "a" and `to` = "b", with "a" vanishing after `linkat` succeeds. Today `unlinkOld` gives ENOENT, "b" is unlinked and the caller gets ENOENT with neither name left. With the new handling, a fresh `fstatat` on "a" also gives ENOENT, so "b" stays and the result is 0. If the unlink fails with EACCES while "a" still holds the same entry, "b" is removed and EACCES is returned, exactly as now.

I could simply treat ENOENT from `unlinkOld` as success, but looking at the old name again is safer, because the decision to remove a link should rest on what is there and not on an error code. It also covers the case where `from` now holds a different entry, or cannot be examined for a reason other than ENOENT. In both, the new link is kept and the unlink error is still returned, since I cannot confirm a clean move. The cost is that `to` may remain after a reported failure, which is better than losing data. The comparison uses `st`, the result already held for `from`, and the lookup does not follow symbolic links, so a link itself is compared and not its target.

The check and the removal of `to` are still two calls, so a very small window remains between them. The transfer and trash tests install rename faults, and an injected unlink error leaves the old name in place, so they should still see the rollback. A test should pin that down, including an injected ENOENT while the old file exists, which must still return ENOENT and leave only the old name. The vanished case needs the old name removed between the link and the unlink, which an injected error alone does not produce.

@@ -30,6 +30,23 @@
     return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
 }
 
+// Ends a move whose new link was made but whose old name could not be unlinked (error).
+// The new link is removed only while the old name still holds the entry: when that name
+// is gone (deleted meanwhile, or the unlink's reply was lost on a network volume), the
+// new link may be the last one, and the move is complete.
+int settleFailedUnlink(int fromDirFd, const char* from, const struct stat& entry, int toDirFd,
+                       const char* to, int error)
+{
+    struct stat now
+    {
+    };
+    if (::fstatat(fromDirFd, from, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : error;
+    if (sameEntry(entry, now))
+        ::unlinkat(toDirFd, to, 0);
+    return error;
+}
+
 } // namespace
 
 void setRenameFaultsForTests(const RenameFaults* faults)
@@ -48,10 +65,8 @@
         return errno;
     if (!S_ISDIR(st.st_mode)) {
         if (::linkat(fromDirFd, from, toDirFd, to, 0) == 0) {
-            if (const int error = unlinkOld(fromDirFd, from)) {
-                ::unlinkat(toDirFd, to, 0);
-                return error;
-            }
+            if (const int error = unlinkOld(fromDirFd, from))
+                return settleFailedUnlink(fromDirFd, from, st, toDirFd, to, error);
             return 0;
         }
         if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
